The `hold` file in /proc/stbsim can arm just one driver function at a time. A test therefore cannot park calls of two functions together or choose which of them resumes first. The read is also wrong when another symbol is written while a call waits: it names the new symbol as held. Let a write take several symbols separated by single blanks, let "release SYMBOL..." let go the named functions alone, and have the read give one "held" or "armed" line per function. Single-symbol writes, plain "release" and "none" must keep working, and a list with an unknown symbol must be refused without changing what is armed.

The hold mechanism lets a test stop a driver call in the middle, and today its whole state is one symbol, one round number and one count of waiting callers. `hold_call` compares the first word of the log line with `hold_symbol`, and on a match it raises `holding`, remembers `hold_round` and sleeps until the round changes. `hold_release` empties the symbol, advances the round and wakes everybody. That is enough for one function and for nothing beyond it.

The first limit is plain from `hold_store`: a write of a symbol is copied over `hold_symbol`, so the second write replaces the first. A test that wants a call of A and a call of B parked together has no way to arm both beforehand. Even if it arms B after A is already waiting, a single "release" ends the one shared round, so both calls resume and the test cannot pick the order.

The second limit is an actual wrong answer. `holding` does not say whose callers it counts, and `hold_show` pairs it with whatever `hold_symbol` contains at that moment. Suppose a call of A is waiting and the test writes B. The count is 1 and the symbol is B, so the read gives "held B", although no call of B has happened and A is the one asleep. A test that waits for "held B" before its next step goes ahead too early.

The same mismatch appears briefly after a release. `hold_release` empties the symbol at once, but `holding` only drops when the woken caller runs again. A read in between prints "held" followed by a blank and no name, which is none of the three forms that the comment at the top promises.

All of this comes from shared state that belongs to separate functions. So I give each symbol its own record with its name, an armed flag, a round and a count of waiting callers. A call finds the record for its symbol, sleeps on that record's round and decrements that record's count. With that, the name on a "held" line always belongs to the callers being counted.

I could keep `hold_symbol` as one longer string with several names in it, and search that string on each call. That would arm several functions, but the round and the count would still be shared, so neither the selective release nor the read would come right. Separate proc files for each function would also work, but they would change how tests address the feature for no gain.

The records live in a fixed array of twelve, because there are twelve driver functions and a symbol never gets a second record. A record is given to a symbol the first time it is named and stays with it until the module goes. This matters because a held caller keeps a pointer to its record across the sleep. If records were freed and reused, a caller of A could wake up and decrement a count that had become B's. If no record were left, the write would fail with -ENOSPC, which twelve symbols should not be able to cause.

Arming keeps its present meaning: a write states the complete set of armed functions and so replaces what was armed before. Calls that already wait are untouched by such a write, as they are now, because their round does not change. Take A waiting and B written: the new state has A disarmed with a count of 1, and B armed with a count of 0. The read then gives "held A" and "armed B" on two lines, in place of "held B".

For two functions, take the write "A B" followed by a call of each. At present the whole text "A B" goes to `stbsim_is_symbol`, which presumably knows no such name, so the write fails with -EINVAL. With the new code both records are armed, and the read moves from two "armed" lines to two "held" lines as the calls arrive. Writing "release A" then ends only A's round: the caller of A wakes and leaves, while the caller of B is also woken, finds its own round unchanged and goes back to sleep. One wait queue is therefore still sufficient.

A list has to be checked completely before it takes effect. `hold_choose` only marks the chosen records in a local array, and arming or releasing happens after the last name has passed. So "A nosuch" returns -EINVAL and the armed set is what it was. A may have received a record along the way, but that record is neither armed nor held, so the read skips it. Blanks are treated strictly: two in a row, or one at the end, yield an empty name, which should be refused just like an unknown one.

The plain "release" ends the round of every record, whether or not it is armed, so it also frees callers whose function was disarmed by a later write. That matches what it does now. Naming a function that is not held in "release SYMBOL" succeeds and merely disarms it, in the same way that a plain "release" with nothing armed succeeds today.

The 60-second limit needs the same separation. At present a caller that times out calls `hold_release`, which would also disarm a different symbol written in the meantime. In the new code it releases its own record only, so an expired hold on A leaves B armed and B's callers asleep. Other callers of A are let go together with it, as before, and the logged message keeps its text.

The exit check has to follow, since there is no single `holding` left to read. `cleanup_module` goes through the records and gives the same warning for any record that still has a waiting caller, so two functions held at unload produce the warning twice. I keep the count decremented by the caller itself and not cleared by the release, because a woken caller still has to run code of this module before it is out. The read can therefore show "held A" for a moment after a release, which is true and at least names the right function.

Tests should pin down the single-symbol sequence first: "armed A", then "held A", then "none" once the caller has left. After that come two functions armed by one write, a release of one while the other stays held, and the replacement case where A is held and B is written. A list with an unknown name should fail and leave the previous read unchanged. The order of the lines follows the order in which symbols were first named since load, so a test is better off looking for a line than comparing the whole text.

@@ -16,9 +16,12 @@
  *   audio      the HDMI audio mode
  *   set_value  a write "PATH TEXT" calls stbtree_set_value, found by name;
  *              a read gives its result
- *   hold       a write of a symbol makes each call of that function wait,
- *              once logged, until "release" is written (or 60 s have
- *              passed); a read gives "held SYMBOL", "armed SYMBOL" or "none"
+ *   hold       a write of symbols, one blank between them, makes each call
+ *              of those functions wait, once logged, until "release" or
+ *              "release SYMBOL..." is written (or 60 s have passed); it
+ *              replaces the symbols armed before, but calls already held
+ *              stay held; a read gives a line "held SYMBOL" or "armed
+ *              SYMBOL" for each such function, or "none"
  *   win_fill   how many of its record's 92 bytes HI_DRV_WIN_GetAttr fills
  *              (read, write; 92 at load)
  *   hold_exit  a write of "on" makes the module's exit wait, before its
@@ -211,28 +214,54 @@
  */
 #define STBSIM_HOLD_LIMIT (60 * HZ)
 #define STBSIM_SYMBOL_MAX 32
+#define STBSIM_HOLD_SLOTS 12 /* one for each driver function */
+
+/*
+ * One function's hold. A slot stays with the symbol it was first given to,
+ * so a held caller can keep its pointer whatever is armed meanwhile.
+ */
+struct stbsim_hold {
+	char symbol[STBSIM_SYMBOL_MAX]; /* "" while the slot is unused */
+	bool armed; /* the next call waits */
+	unsigned int round; /* a release ends the round */
+	unsigned int holding; /* callers waiting now */
+};
 
 static DEFINE_SPINLOCK(hold_lock);
 static DECLARE_WAIT_QUEUE_HEAD(hold_wait);
-static char hold_symbol[STBSIM_SYMBOL_MAX]; /* "" when not armed */
-static unsigned int hold_round; /* a release ends the round */
-static unsigned int holding; /* callers waiting now */
-
-static void hold_release(void)
+static struct stbsim_hold holds[STBSIM_HOLD_SLOTS];
+
+/*
+ * The slot of the symbol in the first `len` characters of `name`, or null;
+ * a length of 0 finds an unused slot. The caller has taken hold_lock.
+ */
+static struct stbsim_hold *hold_find(const char *name, size_t len)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(holds); i++) {
+		if (strlen(holds[i].symbol) == len &&
+		    !strncmp(name, holds[i].symbol, len))
+			return &holds[i];
+	}
+	return NULL;
+}
+
+static void hold_release(struct stbsim_hold *hold)
 {
 	spin_lock(&hold_lock);
-	hold_symbol[0] = '\0';
-	hold_round++;
+	hold->armed = false;
+	hold->round++;
 	spin_unlock(&hold_lock);
 	wake_up_all(&hold_wait);
 }
 
-static bool hold_round_over(unsigned int round)
+static bool hold_round_over(const struct stbsim_hold *hold, unsigned int round)
 {
 	bool over;
 
 	spin_lock(&hold_lock);
-	over = hold_round != round;
+	over = hold->round != round;
 	spin_unlock(&hold_lock);
 	return over;
 }
@@ -241,56 +270,107 @@
 static void hold_call(const char *line)
 {
 	size_t len = strcspn(line, " ");
+	struct stbsim_hold *hold;
 	unsigned int round = 0;
-	bool armed;
 
 	spin_lock(&hold_lock);
-	armed = hold_symbol[0] && strlen(hold_symbol) == len &&
-		!strncmp(line, hold_symbol, len);
-	if (armed) {
-		holding++;
-		round = hold_round;
+	hold = hold_find(line, len);
+	if (hold && !hold->armed)
+		hold = NULL;
+	if (hold) {
+		hold->holding++;
+		round = hold->round;
 	}
 	spin_unlock(&hold_lock);
-	if (!armed)
+	if (!hold)
 		return;
 
-	if (!wait_event_timeout(hold_wait, hold_round_over(round),
+	if (!wait_event_timeout(hold_wait, hold_round_over(hold, round),
 				STBSIM_HOLD_LIMIT)) {
 		pr_info("stbsim: a held call of %.*s let go after 60 s\n",
 			(int)len, line);
-		hold_release();
+		hold_release(hold);
 	}
 	spin_lock(&hold_lock);
-	holding--;
+	hold->holding--;
 	spin_unlock(&hold_lock);
 }
 
 static int hold_show(struct seq_file *m)
 {
+	bool any = false;
+	size_t i;
+
 	spin_lock(&hold_lock);
-	if (holding)
-		seq_printf(m, "held %s\n", hold_symbol);
-	else if (hold_symbol[0])
-		seq_printf(m, "armed %s\n", hold_symbol);
-	else
+	for (i = 0; i < ARRAY_SIZE(holds); i++) {
+		if (!holds[i].holding && !holds[i].armed)
+			continue;
+		seq_printf(m, "%s %s\n", holds[i].holding ? "held" : "armed",
+			   holds[i].symbol);
+		any = true;
+	}
+	if (!any)
 		seq_puts(m, "none\n");
 	spin_unlock(&hold_lock);
 	return 0;
 }
 
+/*
+ * Marks in `chosen` the slots of the symbols in `list`. It arms and releases
+ * nothing, so a list with an unknown symbol can be refused as a whole.
+ */
+static int hold_choose(char *list, bool *chosen)
+{
+	struct stbsim_hold *hold;
+	char *symbol;
+
+	while ((symbol = strsep(&list, " ")) != NULL) {
+		if (!stbsim_is_symbol(symbol))
+			return -EINVAL;
+		spin_lock(&hold_lock);
+		hold = hold_find(symbol, strlen(symbol));
+		if (!hold)
+			hold = hold_find("", 0);
+		if (hold)
+			strscpy(hold->symbol, symbol, sizeof(hold->symbol));
+		spin_unlock(&hold_lock);
+		if (!hold)
+			return -ENOSPC;
+		chosen[hold - holds] = true;
+	}
+	return 0;
+}
+
 static int hold_store(char *text, size_t len)
 {
+	bool chosen[STBSIM_HOLD_SLOTS] = { false };
+	bool release;
+	size_t i;
+	int err;
+
 	if (len && text[len - 1] == '\n')
 		text[--len] = '\0';
 	if (!strcmp(text, "release")) {
-		hold_release();
+		for (i = 0; i < ARRAY_SIZE(holds); i++)
+			hold_release(&holds[i]);
 		return 0;
 	}
-	if (!stbsim_is_symbol(text))
-		return -EINVAL;
+	release = !strncmp(text, "release ", strlen("release "));
+	if (release)
+		text += strlen("release ");
+	err = hold_choose(text, chosen);
+	if (err)
+		return err;
+	if (release) {
+		for (i = 0; i < ARRAY_SIZE(holds); i++) {
+			if (chosen[i])
+				hold_release(&holds[i]);
+		}
+		return 0;
+	}
 	spin_lock(&hold_lock);
-	strscpy(hold_symbol, text, sizeof(hold_symbol));
+	for (i = 0; i < ARRAY_SIZE(holds); i++)
+		holds[i].armed = chosen[i];
 	spin_unlock(&hold_lock);
 	return 0;
 }
@@ -484,9 +564,13 @@
  */
 void __exit cleanup_module(void)
 {
+	size_t i;
+
 	exit_held();
 	proc_remove(stbsim_dir);
-	WARN(READ_ONCE(holding), "stbsim: unloaded while a call is held\n");
+	for (i = 0; i < ARRAY_SIZE(holds); i++)
+		WARN(READ_ONCE(holds[i].holding),
+		     "stbsim: unloaded while a call is held\n");
 }
 
 MODULE_LICENSE("GPL");
